The additive executor tests work on a 40-unknown problem, which is far shorter than one pool piece. The loops that write y and reset the pooled buffers therefore handle a single piece in these tests, and a mistake at a piece boundary would go unnoticed. Let the test problem optionally be spread over a vector that is several pieces long, without building a larger matrix. With both reduction strategies, check that results match the serial reference, that unknowns no subdomain covers come out as zero, and that a failed local solve leaves y alone and the pooled buffers clean.

The opening comment states that the tests run on a 40-unknown SPD problem. The executor, however, does its whole-vector work through `platform::pool::for_each_piece` in pieces of `kPieceLength`, which is 4096 elements. With 40 unknowns that is always one piece from 0 to 40, so nothing here depends on where a second piece begins or how the last, shorter piece ends.

The work that depends on those boundaries matters. On success the atomic strategy copies each cell into y and zeroes it, and on failure it clears the partial sums. The reduction strategy sums and clears its accumulators in pieces of the same length. An off-by-one in any of these would leave a stale entry in y or a dirty buffer in the pool, and a 40-entry vector cannot reveal it.

The obvious remedy is a larger matrix, but the fakes build a dense one. At 10240 unknowns a dense matrix of doubles takes 10240 * 10240 * 8 bytes, which is more than 800 MB, just to obtain a long vector. The local solves need only small blocks, so that memory would add nothing to what is tested. I rule that out.

Instead I give `Problem` a third constructor argument, `stride`, with a default of 1. The problem is still built with indices 0 to 39, and afterwards each index is multiplied by the stride and so is `n`. The local matrices, the weights and the order of the entries stay those of the small problem, while the vectors become long and mostly uncovered. With the default, both multiplications are by 1, so a construction that passes one or two arguments gets the same problem as today.

The position of the multiplication matters. `fakes::local_inverse` reads the matrix at the indices it is given, so it has to see the small ones: a spread index such as 4096 would read outside a 40 by 40 matrix. The coverage counts behind the weights are also sized for the small problem. I therefore scale only after the loop that fills `inverses` and `weights`, and a comment there records why. I prefer this to keeping two index lists, because any code that reads `sets` or `n` after construction then gets the spread values without further change.

I choose two strides so that covered unknowns sit on both sides of a boundary. `kPieceLength / 16` is 256, which puts unknown 16 at 4096, the first element of the second piece, and unknown 32 at 8192, the first element of the third. `(kPieceLength - 1) / 15` is 273, which puts unknown 15 at 4095, the last element of the first piece. The vector lengths are 10240 and 10920, so both cases make three pieces with a shorter last one. Deriving the strides from the constant keeps that placement visible in the code, and an assertion that `p.n` exceeds two pieces guards the intent if the constant changes.

Take unknown 16 as an example. Today it is element 16 of a vector of 40, and the only piece covers it. With stride 256 it is element 4096 of a vector of 10240, and the pieces are 0 to 4096, 4096 to 8192 and 8192 to 10240, each end excluded. If the first piece stopped one element early, element 4095 would keep its prefilled 123.0 in y. With stride 273 the same mistake would lose the contribution of unknown 15. The existing size can show neither error.

The long vector also has a kind of element that the default sets do not otherwise leave: with stride 256, 40 elements are covered and 10200 are not. The comparison with the reference is relative to 1e-12 when there are several threads, and `fakes::max_rel_diff` scales by the largest reference value. A leftover of 1e-14 at element 1 would pass whenever that largest value is around 1, although the correct result there is exactly zero. I add `expect_uncovered_zero`, which works out the covered elements from `p.sets` and requires each remaining one to compare equal to 0.0. It counts offenders and makes one expectation, because one expectation per element could print thousands of messages for a single fault.

Zero is the right expectation for both strategies. An untouched cell holds the all-zero bit pattern, which reads back as 0.0, and a sum over untouched accumulators is a sum of zeros. A NaN would count as an offender too, since it compares unequal to 0.0.

The success test runs both strides, with and without weights, and both strategies. Each executor is applied twice with different x, so the second application takes the buffer set that the first one returned. Any residue past a boundary would then show up in the second result as well as in `pool_is_clean`. I leave out the extra scratch and the nested solves here, because they concern the local solve and not the length of the global vector.

The failure path needs a test of its own because it clears buffers without writing y. I let entry 4, the last of the default sets, fail once. On one thread the earlier non-empty entries have scattered by then, and between them they cover all 40 unknowns, so partial sums lie in all three pieces. With several threads the set of finished entries can vary, so the test does not assume which ones ran. It checks the error text, that y still holds 7.0 throughout, and that exactly one clean set is pooled. A second application then succeeds and must match the reference, which shows that nothing survived the failure.

The multi-threaded case needs no special handling, since entry 4 is the only one that can fail, so no other failure can stop the loop before it. The bitwise comparison on one thread should also carry over, because the reference follows the same sets in the same order and the stride changes only where values are stored. The added cost is small: a few vectors of about ten thousand doubles per case.

@@ -1,5 +1,6 @@
 /*
- * Tests the additive Schwarz executor with fake dense local solvers on a 40-unknown SPD problem.
+ * Tests the additive Schwarz executor with fake dense local solvers on a 40-unknown SPD problem,
+ * which some tests spread over a vector several pool pieces long.
  * Problem builds overlapping index sets, optional weights of 1/sqrt(coverage) and explicit local
  * inverses, and reference replays the executor's gather, solve and scatter serially in entry
  * order. Each test runs both reduction strategies, comparing bitwise on one thread and to 1e-12
@@ -46,7 +47,10 @@
 
   // The default sets are [0,15), [10,25), an empty set, 39 down to 20, and {5,30,35,2,17}, so many
   // indices are covered twice.
-  explicit Problem(bool weighted, std::vector<std::vector<std::uint32_t>> s = {}) {
+  // Sets are given on the 40 unknowns of g. With a stride, unknown i then becomes element
+  // i * stride of vectors of 40 * stride entries, and the elements in between are covered by no
+  // set. This gives long vectors without a large dense matrix.
+  explicit Problem(bool weighted, std::vector<std::vector<std::uint32_t>> s = {}, std::uint32_t stride = 1) {
     if (s.empty()) {
       s.push_back({});
       for (std::uint32_t i = 0; i < 15; ++i) s.back().push_back(i);
@@ -78,6 +82,10 @@
         weights.emplace_back(std::nullopt);
       }
     }
+    // Spread last: the coverage counts and local inverses above need the indices into g.
+    n *= stride;
+    for (auto& set : sets)
+      for (auto& i : set) i *= stride;
   }
 
   std::shared_ptr<const std::vector<Entry>> entries(std::uint64_t extra = 0, bool nested = false) const {
@@ -120,6 +128,24 @@
   } else {
     EXPECT_LT(fakes::max_rel_diff(got, want), 1e-12);
   }
+}
+
+// Strides that spread a Problem over three pieces of the pool's loops. The first puts unknown 16 on
+// the first element of the second piece, the second puts unknown 15 on the last element of the
+// first piece.
+constexpr std::uint32_t kSpreadStrides[] = {platform::pool::kPieceLength / 16,
+                                            (platform::pool::kPieceLength - 1) / 15};
+
+// Elements that no set covers are exactly zero, which the relative bound of expect_matches does not
+// show. They are counted so that a fault gives one message, not thousands.
+void expect_uncovered_zero(const Problem& p, const std::vector<double>& y) {
+  std::vector<bool> covered(p.n, false);
+  for (const auto& set : p.sets)
+    for (auto i : set) covered[i] = true;
+  std::size_t nonzero = 0;
+  for (std::size_t i = 0; i < p.n; ++i)
+    if (!covered[i] && y[i] != 0.0) ++nonzero;
+  EXPECT_EQ(nonzero, 0u);
 }
 
 std::size_t pooled(const Executor& ex) {
@@ -180,6 +206,30 @@
   }
 }
 
+TEST(AdditiveThreads, SpreadUnknownsMatchSerialReference) {
+  for (std::uint32_t stride : kSpreadStrides) {
+    for (bool weighted : {false, true}) {
+      for (Reduction strategy : {kAtomic, kReduction}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride << " weighted " << weighted << " reduction "
+                                        << static_cast<int>(strategy));
+        Problem p(weighted, {}, stride);
+        ASSERT_GT(p.n, 2 * platform::pool::kPieceLength);
+        Executor ex(p.entries(), p.n);
+        // The second run takes the set that the first one returned.
+        for (unsigned seed : {1u, 2u}) {
+          const auto x = fakes::random_vector(p.n, seed);
+          std::vector<double> y(p.n, 123.0);
+          ASSERT_TRUE(ex.try_apply({strategy, false}, x, y).has_value());
+          expect_matches(y, p.reference(x));
+          expect_uncovered_zero(p, y);
+        }
+        EXPECT_EQ(pooled(ex), 1u);
+        EXPECT_TRUE(pool_is_clean(ex));
+      }
+    }
+  }
+}
+
 TEST(AdditiveThreads, NoEntriesGivesZero) {
   for (Reduction strategy : {kAtomic, kReduction}) {
     // Zero entries on 9 unknowns must still turn y into all zeros.
@@ -223,6 +273,31 @@
     // The failure was transient: the next result is exact.
     ASSERT_TRUE(ex.try_apply({strategy, false}, x, y).has_value());
     expect_matches(y, p.reference(x));
+  }
+}
+
+TEST(AdditiveThreads, SpreadFailureClearsEveryPiece) {
+  for (std::uint32_t stride : kSpreadStrides) {
+    for (Reduction strategy : {kAtomic, kReduction}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " reduction " << static_cast<int>(strategy));
+      Problem p(true, {}, stride);
+      // The last entry fails once. On one thread the entries before it have by then left partial
+      // sums in all three pieces.
+      p.ctl->fail_tag = 4;
+      p.ctl->fail_left = 1;
+      Executor ex(p.entries(), p.n);
+      const auto x = fakes::random_vector(p.n, 3);
+      std::vector<double> y(p.n, 7.0);
+      auto r = ex.try_apply({strategy, false}, x, y);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().to_string(), "subdomain 4 local solve failed: test.fake: fake failure 4");
+      EXPECT_EQ(y, std::vector<double>(p.n, 7.0));
+      EXPECT_EQ(pooled(ex), 1u);
+      EXPECT_TRUE(pool_is_clean(ex));
+      ASSERT_TRUE(ex.try_apply({strategy, false}, x, y).has_value());
+      expect_matches(y, p.reference(x));
+      expect_uncovered_zero(p, y);
+    }
   }
 }
 
